The accepted-picture tests for `KRXTransformBmpData` repeat the same sequence: write the PPM, convert it, read the BMP back, then cut the output at a literal 54. The copies have drifted. Two of the four do not show the recorded messages when a conversion is refused, and `OddMiddleRowIsBlueGreenRedToo` slices past the header without checking that the output is long enough. Please remove this duplication so that the four tests state just their picture and the expected header and row bytes, and fail cleanly with the messages. The existing checks must stay as strict as they are.

Four tests here convert a picture that the library must accept, and each of them spells out the same steps. They call `writeBytes` with a `ppmFile`, assert that `convert()` returns 1, and read `out` back. After that they have one flat `ByteVec`, although what they want to talk about is two things: the 54-byte header and the rows that follow it. So the number 54 turns up in size checks, iterator arithmetic and an index expression.

The copies no longer agree with each other. `TwoByTwoIsFlippedSwappedAndPadded` and `CommentsAnywhereInTheHeaderAreSkipped` stream `rec.texts()` into the assertion, so a refusal says why. `AlignedRowsHaveNoFiller` and `OddMiddleRowIsBlueGreenRedToo` use a bare `ASSERT_EQ(convert(), 1)`, so a refusal there prints only 0 against 1, although the recorder holds the text.

The odd-row test has a worse gap. It builds `ByteVec(got.begin() + 54, got.end())` straight after `readBytes`, with no size check. If a regression made the converter return 1 but write only 40 bytes, `got.begin() + 54` would lie past the end and the range would be invalid. That is undefined behaviour, so the test might crash instead of reporting a short file. The aligned and comment tests assert the size first, and the two-by-two test compares whole vectors, so they do not have this problem.

I want one fixture method, `convertGood`, that takes the PPM head and the pixel bytes and does the shared steps once. It streams the messages on a refusal, asserts that the output has at least 54 bytes, and then fills two fixture members, `header` and `body`. The size assertion comes before any iterator arithmetic, so in the 40-byte example the new code stops with 40 against 54 and never forms the bad range.

The obvious alternative is a helper that returns the BMP bytes, which would read a little better at the call site. However, GoogleTest's `ASSERT_*` macros need a function that returns void, so such a helper would have to fall back to `EXPECT_EQ` and carry on after a refused conversion. The tests would then index or compare output that does not exist. Today a refusal ends the test at once, and I do not want to weaken that, so the method returns void and leaves its results in members.

A fatal failure inside a helper only returns from that helper, not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also points at the calling line. I put this in the comment on the method, because a later test that forgot it would go on with an empty `header` and `body`. The braced pixel lists are safe as macro arguments, since their commas sit inside the parentheses of the `convertGood` call.

The comparisons have to stay equivalent. For the two-by-two picture, the present code starts `want` from `bmpHeader(2, 2, 16)`, appends 16 row bytes in a loop with a cast, and compares the whole file. The new code compares `header` with `bmpHeader(2, 2, 16)` and `body` with 9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0. Because `header` and `body` together are the entire file, this accepts exactly the same output, including its length. It also tells the reader which half is wrong, and the loop with its cast goes away.

The one-pixel picture with comments shows the same thing for sizes. At present the test asserts that `got` has 58 bytes and then compares the last four with 30, 20, 10, 0. Under the new lines, `body` must equal those four bytes, and with a 54-byte `header` before it the file can only be 58 bytes long. The separate size assertion is implied by the vector comparison, so it need not be repeated, and its comment should speak of the 4-byte body instead.

In the aligned test the size assertion must remain fatal, because the loop after it indexes every byte. It becomes `body.size()` against `pixels.size()`, which is the old comparison with 54 taken from both sides. The index in the loop loses its offset: the first iteration reads `body[0]` where it read `got[54]`, and the expected side does not change. In the odd-row test, `le` reads the height at offset 22, which falls inside the first 54 bytes, so passing `header` instead of the whole file gives the same 3.

No new picture is needed, since the existing ones already pin down the row order, the channel order and the filler. What matters is that every byte compared before is still compared, and that the two quieter tests now report the refusal text. The includes stay as they are, because the method uses only GoogleTest, the recorder and the file helpers that these tests already call.

@@ -32,6 +32,19 @@
   protected:
     void SetUp() override { resetLibraryState(); }
     int convert() { return KRXTransformBmpData(in.c_str(), out.c_str()); }
+    // Converts a picture that must be accepted, and splits the BMP into header and body. It can
+    // fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void convertGood(const std::string &head, const ByteVec &pixels) {
+        const size_t headerSize = 54;
+        writeBytes(in, ppmFile(head, pixels));
+        ASSERT_EQ(convert(), 1) << ::testing::PrintToString(rec.texts());
+        const ByteVec bmp = readBytes(out);
+        ASSERT_GE(bmp.size(), headerSize);
+        header.assign(bmp.begin(), bmp.begin() + headerSize);
+        body.assign(bmp.begin() + headerSize, bmp.end());
+    }
+    ByteVec header; // the first 54 bytes of the BMP
+    ByteVec body;   // the rows after them, filler included
     MessageRecorder rec;
     TempDir dir;
     std::string in = dir.file("rec0.ppm");
@@ -39,15 +52,13 @@
 };
 
 TEST_F(PpmToBmp, TwoByTwoIsFlippedSwappedAndPadded) {
-    writeBytes(in, ppmFile("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    ASSERT_EQ(convert(), 1) << ::testing::PrintToString(rec.texts());
-    ByteVec want = bmpHeader(2, 2, 16);
+    ASSERT_NO_FATAL_FAILURE(
+        convertGood("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(header, bmpHeader(2, 2, 16));
     // The PPM has top row (1,2,3),(4,5,6) and bottom row (7,8,9),(10,11,12). The bottom row is
     // written first as 9,8,7,12,11,10, then two zero bytes pad its 6 bytes to 8, then the top row
     // follows. The 16 passed to bmpHeader is this pixel byte count.
-    for (int b : {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0})
-        want.push_back(static_cast<unsigned char>(b));
-    EXPECT_EQ(readBytes(out), want);
+    EXPECT_EQ(body, (ByteVec{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
     EXPECT_TRUE(rec.texts().empty());
 }
 
@@ -57,37 +68,31 @@
     ByteVec pixels(3 * w * h);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i % 251);
-    writeBytes(in, ppmFile("P6\n# decoder output\n704 3\n255\n", pixels));
-    ASSERT_EQ(convert(), 1);
-    const ByteVec got = readBytes(out);
-    // 704 × 3 = 2112 bytes per row, which is divisible by 4, so the file is exactly the header
-    // plus the pixels.
-    ASSERT_EQ(got.size(), 54 + pixels.size());
-    EXPECT_EQ(ByteVec(got.begin(), got.begin() + 54), bmpHeader(w, h, 3 * w * h));
+    ASSERT_NO_FATAL_FAILURE(convertGood("P6\n# decoder output\n704 3\n255\n", pixels));
+    // 704 × 3 = 2112 bytes per row, which is divisible by 4, so the body is exactly as long as
+    // the pixels.
+    ASSERT_EQ(body.size(), pixels.size());
+    EXPECT_EQ(header, bmpHeader(w, h, 3 * w * h));
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[54 + row * 3 * w + 3 * x + c],
+                ASSERT_EQ(body[row * 3 * w + 3 * x + c],
                           pixels[(h - 1 - row) * 3 * w + 3 * x + (2 - c)])
                     << row << "," << x << "," << c;
 }
 
 TEST_F(PpmToBmp, CommentsAnywhereInTheHeaderAreSkipped) {
-    writeBytes(in, ppmFile("# made by hand\nP6\n# size next\n1 1\n# depth\n255\n", {10, 20, 30}));
-    ASSERT_EQ(convert(), 1) << ::testing::PrintToString(rec.texts());
-    const ByteVec got = readBytes(out);
-    // One pixel is 3 bytes plus 1 filler byte, so the file is 54 + 4 = 58 bytes.
-    ASSERT_EQ(got.size(), 58u);
-    EXPECT_EQ(ByteVec(got.begin() + 54, got.end()), (ByteVec{30, 20, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(convertGood(
+        "# made by hand\nP6\n# size next\n1 1\n# depth\n255\n", {10, 20, 30}));
+    // One pixel is 3 bytes plus 1 filler byte, so the body is 4 bytes.
+    EXPECT_EQ(body, (ByteVec{30, 20, 10, 0}));
 }
 
 TEST_F(PpmToBmp, OddMiddleRowIsBlueGreenRedToo) {
-    writeBytes(in, ppmFile("P6\n1 3\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_EQ(convert(), 1);
-    const ByteVec got = readBytes(out);
-    EXPECT_EQ(ByteVec(got.begin() + 54, got.end()), (ByteVec{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(convertGood("P6\n1 3\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(body, (ByteVec{9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}));
     // Offset 22 of the BMP header holds the height, which is 3 here.
-    EXPECT_EQ(le(got, 22, 4), 3u);
+    EXPECT_EQ(le(header, 22, 4), 3u);
 }
 
 TEST_F(PpmToBmp, RefusesBrokenPictures) {
